The roster maintenance tests check which student is highlighted in the roster list in several different ways. Some look only at the background of an entry's first cell, some compare one name, and the cursor-key test carries its own search loop and its own copy of the screen and roster setup. A highlight that is too short, or a wrong name under it, passes some of these checks and fails others. The highlight checks should all ask for the same full picture of the list, and the cursor-key cases should run through the setup that the other tests use. No existing check may become weaker.

The roster list is a simple thing to describe: sorted names at known positions, one of them black on white and the others white on black. The tests in this fixture describe it in four different ways. I want one description that each of them uses, because at the moment the strength of a check depends on which test happens to make it.

The weakest description is `highlightedEntry`. It walks the entries, reads the cell at `listPosition(k)` and tests only whether its background is `colour::White`. It never looks at the foreground, the text or the cells after the first. If the list came back with the wrong name in entry 1, or with only the first letter highlighted, `highlightedEntry(5)` would still give 1 and the check after ESC from the information screen would pass.

The strongest description is the loop in `TheListShowsTheStudentsSortedOverTheMenu`. For each k from 1 to 5 it chooses foreground and background according to whether k is the selected entry, and compares the name together with the space after it. It covers the text, both colours and the length of the highlight. Its only limit is that the selected entry is fixed at 1.

The cursor-key test has a third form. Its loop looks for each name in black on white, records the hit in `found`, and turns `found` into -1 on a second hit. Names that are not highlighted are compared with their trailing space, but the highlighted name is compared without it. So a highlight that ends one column early after a cursor move goes unnoticed there, while the same fault on opening the list is caught by the other test.

The same test also rebuilds what the fixture offers. For every case it makes a fresh screen, a second `TempFolder`, a roster file, a `RosterTable` and a `MainSession`, binds the standard keys and calls `runUntilIdle` itself. The neighbouring tests get by with `useStudents` and `run()`. The copy hides what the case is about, which is a list of keys and the entry they should lead to.

My solution is to generalise the strongest loop into a fixture method, `expectList`, which takes the sorted names and the selected entry. It needs no search. Since the caller already knows which entry should be selected, every entry has exactly one correct appearance, and the method compares each entry with it. The bookkeeping with 0 and -1 disappears along with `highlightedEntry`.

I considered keeping `highlightedEntry` and making it stricter, so that it compares names as well. It would still have to squeeze every failure into one integer, where 0 means either no highlight or several. A method that makes its own expectations can say which entry is wrong. The price is that a failure is reported at a line inside the fixture, so the message names both the entry and the expected selection, and the cursor-key loop adds `SCOPED_TRACE(c.what)` to identify the case.

Take the case "right along a row and down", with the keys Right and Down and the expected entry 4. Today `found` stays 0 for entries 1 to 3, becomes 4 at entry 4, and remains 4 after entry 5, so the comparison with `c.selected` holds. With `expectList(kFiveSorted, 4)`, entry 4 must show its name and one space in black on white, and entries 1, 2, 3 and 5 must show theirs in white on black. The result is again a pass, with one more cell checked.

Now suppose that a fault leaves entry 2 highlighted as well. At present `found` is 2, then -1 at entry 4, and the test reports that -1 is not 4. The new form fails at entry 2 itself, with the text "entry 2 with entry 4 selected" and the screen dump. Both forms catch the fault, but only the second says where it is. If no entry is highlighted, entry 4 fails, so that case is covered too.

Checking the extra space for every selected entry is stricter than before, so I have to be sure that the program satisfies it. The student lists show a name with its trailing blanks dropped and one blank kept, and the highlight rewrites the item's whole text in 0 on 7. The existing check on entry 1 already confirms this for the opened list. The other names in `kFiveSorted` are just as short, so the same holds after a move.

Running the cursor-key cases on the fixture's own terminal means that they now share one screen. A highlight from an earlier case should not survive, because drawing the standard frame clears the screen to blanks, and the menu presumably draws that frame each time it is entered. I still call `useStudents(kFive)` for every case, so each one starts from a newly written roster as it does now. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the present loop also stops when the table cannot be loaded.

The script of keys is shared as well. If a run ended before it had read everything, the remaining keys would reach the next case and make it fail for a confusing reason. I therefore assert that `term.keysLeft()` is 0 after each run. This should hold with the program as it stands, because a run that waits in the list stops only when the script is used up, and `x` and `R` are both ignored there.

The remaining highlight checks then follow naturally. The one-student test passes a list with a single name and expects entry 1 after all four cursor keys. The test for capital R expects entry 2 after Right, and entry 1 once the list is opened again from the menu. The information-screen test expects entry 1 after ESC. In the last three of these, the new check also covers the entries that are not selected, or the text that was not read before.

The expected selections themselves do not change, and neither does the table of cursor-key cases. What the tests should pin down is the complete list for a given selection: the right name in each place, exactly one highlight, and a highlight that reaches one column past the name. The neighbouring checks on `term.line(12)`, on the menu text in row 7 and on `returned` stay as they are, since they concern what else is on the screen and not the selection.

@@ -53,16 +53,18 @@
       }
     });
   }
-  // The list entry shown black on white (0 when none or more than one is).
-  int highlightedEntry(int count) const {
-    int found = 0;
-    for (int k = 1; k <= count; ++k) {
+  // Expects these names on the screen as the roster list shows them: the selected entry black on
+  // white and the others white on black, so a second highlight fails as well. The space after each
+  // name is checked with it, so the highlight must reach one column past the name.
+  void expectList(const std::vector<std::string>& sorted, int selected) const {
+    for (int k = 1; k <= static_cast<int>(sorted.size()); ++k) {
       Position at = listPosition(k);
-      // Looks at the first cell of each entry. A second hit sets found to -1, which stays nonzero,
-      // so further hits cannot turn it back into a valid number.
-      if (term.cell(at.row, at.column).background == colour::White) found = found ? -1 : k;
+      int fg = k == selected ? colour::Black : colour::White;
+      int bg = k == selected ? colour::White : colour::Black;
+      EXPECT_TRUE(term.shows(at.row, at.column, sorted[static_cast<size_t>(k - 1)] + " ", fg, bg))
+          << "entry " << k << " with entry " << selected << " selected\n"
+          << term.dump();
     }
-    return found < 0 ? 0 : found;
   }
 
   std::optional<RosterFile> roster;
@@ -153,15 +155,7 @@
   useStudents(kFive);
   term.function(1);
   run();
-  for (int k = 1; k <= 5; ++k) {
-    Position at = listPosition(k);
-    int fg = k == 1 ? colour::Black : colour::White;
-    int bg = k == 1 ? colour::White : colour::Black;
-    // The space after the name is checked with it, so the highlight must reach one column past the
-    // name.
-    EXPECT_TRUE(term.shows(at.row, at.column, kFiveSorted[static_cast<size_t>(k - 1)] + " ", fg, bg)) << k << "\n"
-                                                                                                      << term.dump();
-  }
+  expectList(kFiveSorted, 1);
   // Rows 6 to 9 were blanked: the menu entries are gone, the frame stays.
   EXPECT_EQ(term.line(8), "Evans, Eve");
   EXPECT_EQ(term.line(9), "");
@@ -195,33 +189,18 @@
            Case{"right along a row and down", {K::Right, K::Down}, 4},
            Case{"letters and other keys change nothing", {K::Home, K::PageDown}, 1},
        }) {
-    // Each case has its own screen, folder and roster, so no selection or key carries over from
-    // the case before.
-    auto screen = freshScreen();
-    TempFolder fresh;
-    writeRoster(fresh, studentsNamed(kFive));
-    std::optional<RosterFile> file = RosterFile::open(screen.p.fs);
-    RosterTable students;
-    ASSERT_FALSE(loadRosterTable(*file, students));
-    MainSession session{screen.p, *file, students};
-    screen.term.bindStandardKeys();
-    screen.term.function(1);
-    for (K key : c.keys) screen.term.press(RawKey::of(key));
+    SCOPED_TRACE(c.what);
+    // Each case has its roster written anew and enters the menu afresh, so the list it opens starts
+    // at entry 1 whatever the case before selected.
+    ASSERT_NO_FATAL_FAILURE(useStudents(kFive));
+    term.function(1);
+    for (K key : c.keys) term.press(RawKey::of(key));
     // Neither x nor R may move the selection or open anything after the cursor keys.
-    screen.term.type("xR");
-    runUntilIdle([&] { rosterMaintenanceMenu(session); });
-    int found = 0;
-    for (int k = 1; k <= 5; ++k) {
-      Position at = listPosition(k);
-      const std::string name = kFiveSorted[static_cast<size_t>(k - 1)];
-      // Only the selected entry may be black on white; a second one makes found -1 and fails the
-      // comparison below.
-      if (screen.term.shows(at.row, at.column, name, colour::Black, colour::White))
-        found = found ? -1 : k;
-      else
-        EXPECT_TRUE(screen.term.shows(at.row, at.column, name + " ", colour::White)) << c.what << " " << k;
-    }
-    EXPECT_EQ(found, c.selected) << c.what << "\n" << screen.term.dump();
+    term.type("xR");
+    run();
+    // The cases share one script, so a key left over here would reach the next case.
+    ASSERT_EQ(term.keysLeft(), 0u);
+    expectList(kFiveSorted, c.selected);
   }
 }
 
@@ -230,7 +209,7 @@
   // With one entry every move has to come back to it, by the same wrap rules.
   term.function(1).up().down().left().right();
   run();
-  EXPECT_EQ(highlightedEntry(1), 1) << term.dump();
+  expectList({"Lee, Ann"}, 1);
   EXPECT_EQ(term.keysLeft(), 0u);
   term.function(1).up().function(1);
   run();
@@ -242,7 +221,7 @@
   useStudents(kFive);
   term.function(1).right().type("R");
   run();
-  EXPECT_TRUE(term.shows(6, 40, "Baker, Bea", 0, 7)) << term.dump();
+  expectList(kFiveSorted, 2);
   // Row 12 holds the Zip line on the information screen, so an empty row shows that it was not
   // opened.
   EXPECT_EQ(term.line(12), "");
@@ -258,7 +237,7 @@
   EXPECT_EQ(term.bindings().byKey[1], "R");
   term.function(1).esc().type("R");
   run();
-  EXPECT_TRUE(term.shows(6, 1, "Adams, Al", 0, 7)) << term.dump();
+  expectList(kFiveSorted, 1);
   EXPECT_EQ(term.line(7).find("F1 - Display Roster"), std::string::npos);
 }
 
@@ -298,7 +277,7 @@
   EXPECT_TRUE(term.shows(5, 1, "There are currently  5", 6)) << term.dump();
   EXPECT_TRUE(term.shows(25, 25, "Cursor keys to select", 4));
   // Entry 2 had been shown, but the list starts again at entry 1.
-  EXPECT_EQ(highlightedEntry(5), 1);
+  expectList(kFiveSorted, 1);
   EXPECT_EQ(term.line(12), "");
   // ESC went back one level only and did not leave the menu.
   EXPECT_FALSE(returned);
